The bonus level can stay locked for days. Its opening time is stored as an absolute date-time, so if the device clock runs ahead when the wait starts and is corrected afterwards, the player has to wait out the whole clock error as well as the normal wait. When the stars are counted, a valid bonus record should not keep the level locked for longer than the longest wait the game would start at that moment. The bonus stars must be kept, no "file corrupted" notice should appear, and ordinary waits must run out as they do today.

The bonus level opens at a date-time that is written into the save as `time-bonus`. `get_number_of_stars` reads it, and today it distinguishes only two special cases. An empty record starts the first wait, and a record whose check does not match starts the usual wait with zero stars. Any other record is accepted as it stands, and its time goes straight into `g.bonus_time`, however far ahead of the present it lies.

That trust is misplaced because the stored time is only as good as the clock that produced it. `bonus_level_add_star` writes `ctx.clock->now()` plus `bonus_plus_time_hour`. If the clock is ahead at that moment, the stored time is ahead by the same amount. Once the clock is set right, the record still passes its check, since the game itself wrote it, and nothing ever compares it with the current time.

An example with the default wait of 9 hours shows the size of the problem. Date-times are counted in days, so let the correct time be 46379.5 and let the clock be a week ahead, at 46386.5, when the bonus level is played. The stored opening time is 46386.875. After the clock is corrected, the present lines load 46386.875 into `g.bonus_time`, which is a wait of 7.375 days, or 177 hours. With the new lines, the first count after the correction finds that the latest sensible opening is 46379.875. It stores that value, and the wait is 9 hours again.

The rule I want follows from the game's own waits. Only two lengths exist, `bonus_plus_time_hour_first` and `bonus_plus_time_hour`. Whatever the clock did earlier, an opening later than the current time plus the longer of the two cannot come from a wait started at or before the current time with these settings. I therefore take the maximum of both instead of assuming that the usual wait is the longer one, because both are plain fields of the game state and could be tuned separately.

The shortened time has to be written back, not just handed to `g.bonus_time`. If I limited only the value in memory, each count would compute the limit from a newer current time, and the opening would keep moving away until the clock finally caught up with the bad date. Written once, it stays put. An hour later, in the example, the limit has moved to about 46379.917, the stored 46379.875 is no longer beyond it, and the record is left alone.

Writing goes through `write_bonus_record`, which stores the stars, the time and a matching check together. That matters because the check is computed from the time, so changing `time-bonus` alone could make the next count treat the record as damaged and take the player's stars. The stars are passed through unchanged here. This case also leaves the corrupted flag unset, since a wrong clock is not a damaged file and the player should not be told that it is.

The order of the cases is important as well. The empty record comes first, then the failed check, and the new comparison is reached only by a record that passed. The condition of the check and the consequences of failing it stay exactly as they are. A record that fails is still reset to zero stars with the usual wait, and that wait starts from the current time, so it never needs shortening.

The comparison is strict. Directly after a play, the stored time is exactly the current time plus the usual wait, and a count at the same instant computes the same value, so nothing is rewritten. If the clock steps back by a few milliseconds between the two, the record is moved earlier by those milliseconds, which does no harm. Times in the past are never beyond the limit either, so a bonus level that is already open stays open.

One case is deliberately coarse. If the very first wait was started while the clock was ahead, the record does not say which kind of wait it holds. It is then limited to the longest wait, which is 9 hours with the defaults, and not to the five minutes of the first one. I could guess from a star count of zero, but a bonus level that was played and lost can have zero stars too. The promise is therefore an upper limit, not a reconstruction of the original wait.

I considered correcting the time where the lock is used, probably on the map. That would leave the bad date in the save, and each reader would need the same rule. I also considered storing the start of the wait next to its end, but that would change the saved record and would not help saves that already hold a bad date. `get_number_of_stars` already repairs the bonus record and the menu calls it for its star count, so the correction belongs there.

As the bonus part now has three reasons to rewrite the record, I move it out of the star count into `checked_bonus_record`, which returns the stars, the time and whether the check failed. Each repairing case then only sets values, and a single write follows. The opening times get small helpers, so the wait written by `bonus_level_add_star` and the limit applied later come from the same calculation. The current time is now read next to its use, because the level loop does not need it.

Tests should store a valid record with, say, 3 stars and an opening a week ahead. One count should then give 3 bonus stars, `g.bonus_time` at the current time plus 9 hours, a check that matches the saved values, and no message. Advancing the clock by an hour and counting again must leave the time unchanged, which guards against the moving limit. A record at exactly the limit, one slightly before it and one in the past should all read back as stored. A far-off record with a wrong check should still lose its stars and show the notice.

@@ -38,6 +38,21 @@
 // A record with no stars and no time is empty: never verified, whatever its check holds.
 bool empty_record(double stars, double time) { return stars == 0 && time == -1; }
 
+// When the bonus level opens if the first, shorter wait of a fresh file starts at `now`.
+double first_bonus_opening(const GameState& g, double now) {
+  return datetime::add_hours(now, g.bonus_plus_time_hour_first);
+}
+
+// When it opens if the usual wait, after a play or a failed check, starts at `now`.
+double next_bonus_opening(const GameState& g, double now) {
+  return datetime::add_hours(now, g.bonus_plus_time_hour);
+}
+
+// No wait that starts at `now` ends later than this.
+double latest_bonus_opening(const GameState& g, double now) {
+  return std::max(first_bonus_opening(g, now), next_bonus_opening(g, now));
+}
+
 // A record that is not empty and whose stored check is not its digest.
 bool level_record_fails(const SaveStore& store, const std::string& salt, int64_t n, double stars,
                         double time) {
@@ -63,6 +78,38 @@
   store.write_real(kLevelSection, "star-bonus", stars);
   store.write_real(kLevelSection, "time-bonus", time);
   store.write_string(kLevelSection, "check-bonus", bonus_digest(salt, stars, time));
+}
+
+struct BonusRecord {
+  double stars = 0;
+  double time = -1;        // date-time the bonus level opens
+  bool corrupted = false;  // the stored record failed its check and was reset
+};
+
+// The bonus record, created when there is none and repaired in the file where needed.
+BonusRecord checked_bonus_record(Ctx& ctx, SaveStore& store) {
+  const GameState& g = *ctx.g;
+  const double now = ctx.clock->now();
+  BonusRecord record;
+  record.stars = store.read_real(kLevelSection, "star-bonus", 0);
+  record.time = store.read_real(kLevelSection, "time-bonus", -1);
+  if (empty_record(record.stars, record.time)) {
+    // The first call on a fresh file starts the first, shorter wait.
+    record.time = first_bonus_opening(g, now);
+  } else if (bonus_digest(g.HASH_PASSWORD, record.stars, record.time) !=
+             store.read_string(kLevelSection, "check-bonus", "")) {
+    record.corrupted = true;
+    record.stars = 0;
+    record.time = next_bonus_opening(g, now);
+  } else if (record.time > latest_bonus_opening(g, now)) {
+    // The clock was ahead when this wait started and has been set back since. The shorter
+    // wait is stored, so that it runs out instead of starting again at every call.
+    record.time = latest_bonus_opening(g, now);
+  } else {
+    return record;
+  }
+  write_bonus_record(store, g.HASH_PASSWORD, record.stars, record.time);
+  return record;
 }
 
 // The five bonus-weapon states, by key, in the order of their digest.
@@ -183,7 +230,6 @@
 
 int64_t get_number_of_stars(Ctx& ctx) {
   GameState& g = *ctx.g;
-  const double now = ctx.clock->now();
   bool corrupted = false;
   int64_t sum = 0;
   SaveAccess file(ctx);
@@ -198,22 +244,10 @@
     sum += checked_stars(stars);
   }
 
-  double bonus_stars = file->read_real(kLevelSection, "star-bonus", 0);
-  double bonus_time = file->read_real(kLevelSection, "time-bonus", -1);
-  if (empty_record(bonus_stars, bonus_time)) {
-    // The first call on a fresh file starts the first, shorter wait.
-    bonus_stars = 0;
-    bonus_time = datetime::add_hours(now, g.bonus_plus_time_hour_first);
-    write_bonus_record(file.store(), g.HASH_PASSWORD, bonus_stars, bonus_time);
-  } else if (bonus_digest(g.HASH_PASSWORD, bonus_stars, bonus_time) !=
-             file->read_string(kLevelSection, "check-bonus", "")) {
-    corrupted = true;
-    bonus_stars = 0;
-    bonus_time = datetime::add_hours(now, g.bonus_plus_time_hour);
-    write_bonus_record(file.store(), g.HASH_PASSWORD, bonus_stars, bonus_time);
-  }
-  g.bonus_stars = checked_stars(bonus_stars);
-  g.bonus_time = bonus_time;
+  const BonusRecord bonus = checked_bonus_record(ctx, file.store());
+  if (bonus.corrupted) corrupted = true;
+  g.bonus_stars = checked_stars(bonus.stars);
+  g.bonus_time = bonus.time;
   sum += g.bonus_stars;
   file.close();
 
@@ -227,7 +261,7 @@
   GameState& g = *ctx.g;
   if (win) g.bonus_stars += 1;
   write_bonus_record(file.store(), g.HASH_PASSWORD, static_cast<double>(g.bonus_stars),
-                     datetime::add_hours(ctx.clock->now(), g.bonus_plus_time_hour));
+                     next_bonus_opening(g, ctx.clock->now()));
 }
 
 WinRecord level_record_win(Ctx& ctx, int64_t level) {
